The test that makes each step of an open file's import fail covers only an import for which the kernel copy is on offer. Where the kernel cannot copy, the bytes go through a buffer, and the test never sees a failure on that path, including a write that stops halfway. Check the same four failing steps on both paths, and let a failed check say which path it was on.

The loop runs over "open", "write", "flush" and "rename", and builds one FailingSteps per step for import_file_blob. FailingSteps overrides copy as well as write, and for "write" its copy answers "write failed" straight away. For the other steps it passes the call on to the real kernel copy. The fallback to a buffer therefore runs here only if the machine's file system happens to refuse the kernel copy, and for "write" it is not reached at all.

That matters most for "write". When FailingSteps fails in copy, it has copied nothing, so the temporary file has received nothing from that call. When it fails in write, it has first written half of the bytes it was given, which is closer to a full disk. The import has to remove a partly written temporary file in that case, and this test does not pin that down for a file source.

I want a subclass of FailingSteps that takes the step and a flag for whether the kernel copy is offered. With the flag off, copy returns an empty optional inside a successful result, which is how WriteSteps says that the two files cannot be copied in the kernel. With the flag on, it calls FailingSteps::copy, so the present cases keep their behaviour. Changing FailingSteps itself would touch a helper that other tests probably share, and a second copy of the whole test would repeat every expectation for the sake of one differing argument. An inner loop over the flag keeps the expectations in one place.

Take step "write". Under the present lines, copy fails at once, the error is "write failed" and the blob folder must be empty. Under the new lines that case still runs with kernel_copy true. With kernel_copy false, copy returns the empty optional, the import should turn to its buffer, and write fails with half of its bytes written; the expected error is again "write failed" and the folder must again be empty. For "rename" with kernel_copy false, copy declines in the same way, the buffered writes succeed, and the expected error is "rename failed".

The source has to be opened inside the inner loop, because the first attempt may have moved the file's position before it failed, and the second would then start partway through. The comment there speaks of opening the file for every step, so it has to speak of every attempt instead. Both attempts for a step expect the same error text, so the step name alone no longer identifies a failed check. I put the step and the path into one string and stream it into the three checks on the import's outcome. I expect the import to pass these checks as it stands, since its buffered path probably hands on the error of write unchanged, as its kernel path does with the error of copy.

@@ -149,6 +149,20 @@
     // is not an error, so the import must go on through a buffer.
     return std::optional<std::size_t>();
   }
+};
+
+// Failing steps with the kernel copy offered or not. Without it the bytes go through a buffer, so
+// "write" fails in `write`, after half of its bytes are written, and not in `copy`.
+class FailingEitherWay : public FailingSteps {
+ public:
+  FailingEitherWay(const std::string& step, bool kernel_copy) : FailingSteps(step), kernel_copy_(kernel_copy) {}
+  Result<std::optional<std::size_t>> copy(platform::File& from, platform::File& file, std::size_t most) const override {
+    if (!kernel_copy_) return std::optional<std::size_t>();
+    return FailingSteps::copy(from, file, most);
+  }
+
+ private:
+  bool kernel_copy_;
 };
 
 // A file is copied in the kernel, or through a buffer where the kernel cannot, and hashed from the
@@ -192,15 +206,18 @@
   // There is no "read" step here, as the bytes come from a real file and not from a source that
   // can be told to fail.
   for (std::string step : {"open", "write", "flush", "rename"}) {
-    FailingSteps steps(step);
-    // The file is opened anew for every step, so no attempt depends on how far an earlier one had
-    // read.
-    auto file = platform::open_for_reading(source);
-    ASSERT_TRUE(file);
-    auto imported = library::import_file_blob(place, *file, "stl", steps);
-    ASSERT_FALSE(imported) << step;
-    EXPECT_EQ(imported.error(), step + " failed");
-    EXPECT_TRUE(names_in(place.full()).empty()) << step;
+    for (bool kernel_copy : {true, false}) {
+      std::string attempt = step + (kernel_copy ? ", kernel copy offered" : ", through a buffer");
+      FailingEitherWay steps(step, kernel_copy);
+      // The file is opened anew for every attempt, so none depends on how far an earlier one had
+      // read.
+      auto file = platform::open_for_reading(source);
+      ASSERT_TRUE(file);
+      auto imported = library::import_file_blob(place, *file, "stl", steps);
+      ASSERT_FALSE(imported) << attempt;
+      EXPECT_EQ(imported.error(), step + " failed") << attempt;
+      EXPECT_TRUE(names_in(place.full()).empty()) << attempt;
+    }
   }
   fs::remove_all(place.root);
 }
